When a library name check fails, its report misleads. A resource without a reference price is said to have a different price from its namesake. The two prices are not given, only one of the two names is quoted, and one odd resource among several namesakes can fill several lines. A text with two kinds of damage also counts as two faulty names. The report should give one finding per faulty text and per group of namesakes, with each namesake's code, name and price, and tell a missing price from a differing one. What passes or fails must stay the same, and small made-up libraries should pin this down.

The library walk in `puing_pustaka` collects strings in `salah`, and `periksa_sektor` fails when that vector is not empty. It prints the size of the vector followed by "nama tampil bermasalah" and then the strings. Whether a library passes is decided correctly. What is wrong is the text that a maintainer has to work from when a library fails, and nothing in these lines exercises that text.

The clearest fault is in the comparison of namesakes. The `harga` lambda returns an `std::optional<double>`, which is empty when `harga_acuan_lokasi` finds no reference. The loop compares each optional with `pertama`, so an empty one differs from any price. That difference deserves a finding, but the message always says "nama kembar berharga lain". A resource with no price at all is therefore described as one with another price, and that sends the reader after a wrong number instead of a missing reference.

The same message also withholds what is needed to judge the case. It names two codes but quotes only `kembar[i]->nama`, although the two names may be written differently, because they are grouped by `kunci_nama`. It prints neither price, so the reader has to look up both before knowing which resource is suspect.

The comparison is also made against the first resource only, which skews the number of findings. Take three namesakes M.01, M.02 and M.03 priced 100, 200 and 200. Today the loop records two findings, M.01 with M.02 and M.01 with M.03, although there is one disagreement. If the prices were 200, 200 and 100, the same disagreement would give a single finding. The count depends on the order of the resources in the library.

`catat` has a related problem. It pushes one string per kind of damage, so the resource name "3 Bibit Vegetasi (Biji Rumput" gives one entry for "awal angka" and another for "kurung tidak berpasangan". The headline then counts two faulty names where there is one. I want one entry per text, with its kinds joined by a comma, so that the number in front of "nama tampil bermasalah" no longer grows with the kinds found in a single text.

For the namesakes I take the whole group at once in `temuan_kembar`. It asks for each price once, collects the distinct prices in a `std::set<double>` and remembers separately whether any resource had none. With two or more distinct prices the finding is "nama kembar berharga lain". With one distinct price and at least one resource without a price it is "nama kembar sebagian tanpa harga". Otherwise there is no finding.

For 100, 200 and 200 this gives a single line holding all three codes, each with its own name and price. If M.01 has no price and the other two cost 200, the present loop says twice that the price is another one. The new line says once that some of the namesakes lack a price, and shows "tanpa harga" beside M.01. When 100, a missing price and 200 meet in one group, the differing prices decide the kind, and the missing one still appears in the details.

The verdict has to stay exactly where it is, because the three library tests rest on it. The old loop records something when at least one optional differs from the first, which means that the group holds at least two different values, with "no price" counted as a value. The new condition counts the distinct prices, adds one for a missing price, and reports from two upwards. For ordinary finite prices these are the same condition. A group in which no resource has a price stays silent in both, and so does a group whose prices are all equal. `catat` also records something in the same cases as before, namely when the list of kinds is not empty.

I considered keeping the pairwise loop and only adding the prices to its message. That would fix the missing numbers, but the count would still depend on which resource comes first, and the unpriced case would need a branch of its own inside the loop. Describing the group as a whole settles both at once. I also considered comparing all pairs, but that only multiplies the lines for the same disagreement.

For the price text I use `angka_pendek`, which `dasar/lib.h` describes as the shortest round-trip text in plain positional notation. The same header has `format_angka` for the numbers users read, but a format meant for display may round, and two prices that differ by a small fraction could then look identical in a finding that says they differ. In a test report the exact value matters more than thousands points.

To test the grouping I need prices that I control. Today `puing_pustaka` builds the `KepalaProyek` and calls `harga_acuan_lokasi` itself, so a made-up library would depend on the built-in price documents. I pass the price lookup in as a function instead. `harga_di_dasar` keeps the present lookup at `LOKASI_DASAR_A4` with the library's own `sektor`, and `periksa_sektor` hands it over, so the real libraries are priced as before. `SumberAcuan` would be another way to supply small documents, but then these tests would also exercise index and pattern matching, which is not their subject.

The first new test gives `puing_pustaka` a library with one clean resource, one resource name with two kinds of damage, one analysis title with a footnote mark and one component whose own printed name is cut after "=". It expects exactly three findings in the order of the walk: the resource, the title, then the component line. That pins the joined kinds, and it also pins that titles and `nama_alt` are really visited, which a clean built-in library cannot show.

The second test covers the namesakes. "Kayu, Kelas II" in m3 and "Kayu Kelas II" in M3 must fall into one group, since the key drops the comma and the unit is lower-cased. With equal prices, or with none at all, nothing is reported. It then checks the three uneven cases with their full texts. I form the expected numbers with `angka_pendek` too, so the test fixes the report's wording and not the number format, which belongs to another part of the program.

The last test guards against grouping too much. "NYA 1 x 2,5 mm²" and "NYA 1 x 25 mm²" are different cables, and the same wood sold per m3 and per batang is not one item, so four different prices there must give no finding. The comment at the top of the file speaks only of different prices, so it should also mention a price that only one of the namesakes has. The only new header is `<functional>`, for the type of the price lookup.

@@ -3,11 +3,12 @@
 // table leaves in a cell when it is read badly: a neighbour's code or text,
 // a section label, a subtotal or column heading, a cut at either end, a unit
 // or row number at the start, footnote marks, and two resources whose names
-// read alike at different prices.
+// read alike at different prices or of which only one has a price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -201,13 +202,49 @@
   EXPECT_EQ(kunci_nama("Kayu, Kelas II"), kunci_nama("Kayu Kelas II"));
 }
 
-// Every shown text of a library: each fault with its kind and where it is.
-std::vector<std::string> puing_pustaka(const Pustaka& p) {
+// The reference price of a resource, none when it has no reference.
+using HargaSd = std::function<std::optional<double>(const SumberDaya&)>;
+
+// The built-in reference prices of a library's field at the base location.
+HargaSd harga_di_dasar(const Pustaka& p) {
+  const KepalaProyek kepala{"p", p.sektor, std::string(LOKASI_DASAR_A4), std::nullopt};
+  return [kepala](const SumberDaya& sd) {
+    const auto h = harga_acuan_lokasi(kepala, sd.kode, sd.nama, sd.satuan);
+    return h ? std::optional<double>(h->harga) : std::nullopt;
+  };
+}
+
+// One finding for resources of the same name and unit, giving each code with
+// its name and price; none when they all cost the same or none has a price.
+std::optional<std::string> temuan_kembar(const std::vector<const SumberDaya*>& kembar, const HargaSd& harga) {
+  std::set<double> berbeda;
+  bool ada_tanpa_harga = false;
+  std::string rincian;
+  for (const SumberDaya* sd : kembar) {
+    const std::optional<double> h = harga(*sd);
+    if (h)
+      berbeda.insert(*h);
+    else
+      ada_tanpa_harga = true;
+    if (!rincian.empty()) rincian += "; ";
+    rincian += sd->kode + " \"" + sd->nama + "\" " + (h ? angka_pendek(*h) : std::string("tanpa harga"));
+  }
+  if (berbeda.size() + (ada_tanpa_harga ? 1 : 0) < 2) return std::nullopt;
+  const std::string jenis = berbeda.size() > 1 ? "nama kembar berharga lain" : "nama kembar sebagian tanpa harga";
+  return jenis + ": " + rincian;
+}
+
+// Every shown text of a library: one finding per faulty text, with its kinds
+// and where it is, then one per group of namesakes that do not cost the same.
+std::vector<std::string> puing_pustaka(const Pustaka& p, const HargaSd& harga) {
   std::set<std::string> kode;
   for (const SumberDaya& sd : p.sd) kode.insert(sd.kode);
   std::vector<std::string> salah;
   auto catat = [&](const std::string& tempat, const std::string& teks, const std::vector<std::string>& jenis) {
-    for (const std::string& j : jenis) salah.push_back(tempat + ": " + j + ": \"" + teks + "\"");
+    if (jenis.empty()) return;
+    std::string daftar;
+    for (const std::string& j : jenis) daftar += (daftar.empty() ? "" : ", ") + j;
+    salah.push_back(tempat + ": " + daftar + ": \"" + teks + "\"");
   };
   for (const SumberDaya& sd : p.sd) catat("sumber daya " + sd.kode, sd.nama, puing(sd.nama, false, sd.kode, kode));
   for (const AhspPustaka& a : p.ahsp) {
@@ -219,18 +256,9 @@
   // same: nine spiral pipes cut to "Pipa Baja Las Spiral (Ext. 3LPE" do not.
   std::map<std::pair<std::string, std::string>, std::vector<const SumberDaya*>> sama;
   for (const SumberDaya& sd : p.sd) sama[{kunci_nama(sd.nama), huruf_kecil(sd.satuan)}].push_back(&sd);
-  const KepalaProyek kepala{"p", p.sektor, std::string(LOKASI_DASAR_A4), std::nullopt};
-  auto harga = [&](const SumberDaya& sd) {
-    const auto h = harga_acuan_lokasi(kepala, sd.kode, sd.nama, sd.satuan);
-    return h ? std::optional<double>(h->harga) : std::nullopt;
-  };
   for (const auto& [_, kembar] : sama) {
     if (kembar.size() < 2) continue;
-    const auto pertama = harga(*kembar[0]);
-    for (std::size_t i = 1; i < kembar.size(); ++i)
-      if (harga(*kembar[i]) != pertama)
-        salah.push_back("sumber daya " + kembar[0]->kode + " dan " + kembar[i]->kode + ": nama kembar berharga lain: \"" +
-                        kembar[i]->nama + "\"");
+    if (const auto temuan = temuan_kembar(kembar, harga)) salah.push_back(*temuan);
   }
   return salah;
 }
@@ -238,12 +266,67 @@
 void periksa_sektor(const char* sektor) {
   const Pustaka* p = pustaka_sektor(sektor);
   if (!p) GTEST_SKIP() << "pustaka " << sektor << " belum ada di dalam bangunan";
-  const auto salah = puing_pustaka(*p);
+  const auto salah = puing_pustaka(*p, harga_di_dasar(*p));
   std::string daftar;
   for (const std::string& s : salah) daftar += "\n  " + s;
   EXPECT_TRUE(salah.empty()) << salah.size() << " nama tampil bermasalah:" << daftar;
 }
 
+// Prices by code for a small library; a code left out has no price.
+HargaSd harga_dari(const std::map<std::string, double>& daftar) {
+  return [daftar](const SumberDaya& sd) -> std::optional<double> {
+    const auto it = daftar.find(sd.kode);
+    if (it == daftar.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+TEST(NamaTampil, SatuTemuanUntukSetiapTeksBermasalah) {
+  Pustaka p;
+  p.sd = {{"L.01", "Pekerja", "OH", "A"}, {"M.02", "3 Bibit Vegetasi (Biji Rumput", "kg", "B"}};
+  p.ahsp.push_back(AhspPustaka{
+      "A.1", "1 m2 Penanaman Rumput**", "m2", "", {{0, 1, std::nullopt}, {1, 0.5, "Bibit rumput, H ="}}, ""});
+  const std::vector<std::string> harapan = {
+      "sumber daya M.02: awal angka, kurung tidak berpasangan: \"3 Bibit Vegetasi (Biji Rumput\"",
+      "judul A.1: catatan kaki: \"1 m2 Penanaman Rumput**\"",
+      "A.1 M.02: ujung terpotong: \"Bibit rumput, H =\"",
+  };
+  EXPECT_EQ(puing_pustaka(p, harga_dari({})), harapan);
+}
+
+TEST(NamaTampil, NamaKembarDilaporkanSekaliDenganHarganya) {
+  Pustaka p;
+  p.sd = {{"M.01", "Kayu, Kelas II", "m3", "B"}, {"M.02", "Kayu Kelas II", "M3", "B"}, {"M.03", "Kayu Kelas II", "m3", "B"}};
+  const std::vector<std::string> bersih;
+  EXPECT_EQ(puing_pustaka(p, harga_dari({{"M.01", 100}, {"M.02", 100}, {"M.03", 100}})), bersih);
+  EXPECT_EQ(puing_pustaka(p, harga_dari({})), bersih);
+
+  const std::string seratus = angka_pendek(100), dua_ratus = angka_pendek(200);
+  // The odd one comes first: still one finding, not one per other namesake.
+  const std::vector<std::string> berharga_lain = {"nama kembar berharga lain: M.01 \"Kayu, Kelas II\" " + seratus +
+                                                  "; M.02 \"Kayu Kelas II\" " + dua_ratus +
+                                                  "; M.03 \"Kayu Kelas II\" " + dua_ratus};
+  EXPECT_EQ(puing_pustaka(p, harga_dari({{"M.01", 100}, {"M.02", 200}, {"M.03", 200}})), berharga_lain);
+  // A missing price is not another price.
+  const std::vector<std::string> tanpa_harga = {
+      "nama kembar sebagian tanpa harga: M.01 \"Kayu, Kelas II\" tanpa harga; M.02 \"Kayu Kelas II\" " + dua_ratus +
+      "; M.03 \"Kayu Kelas II\" " + dua_ratus};
+  EXPECT_EQ(puing_pustaka(p, harga_dari({{"M.02", 200}, {"M.03", 200}})), tanpa_harga);
+  const std::vector<std::string> keduanya = {"nama kembar berharga lain: M.01 \"Kayu, Kelas II\" " + seratus +
+                                             "; M.02 \"Kayu Kelas II\" tanpa harga; M.03 \"Kayu Kelas II\" " + dua_ratus};
+  EXPECT_EQ(puing_pustaka(p, harga_dari({{"M.01", 100}, {"M.03", 200}})), keduanya);
+}
+
+TEST(NamaTampil, UkuranAtauSatuanLainBukanNamaKembar) {
+  Pustaka p;
+  p.sd = {{"M.04", "NYA 1 x 2,5 mm²", "m", "B"},
+          {"M.05", "NYA 1 x 25 mm²", "m", "B"},
+          {"M.06", "Kayu Kelas II", "m3", "B"},
+          {"M.07", "Kayu Kelas II", "batang", "B"}};
+  const auto harga = harga_dari({{"M.04", 100}, {"M.05", 200}, {"M.06", 300}, {"M.07", 400}});
+  EXPECT_EQ(puing_pustaka(p, harga), std::vector<std::string>{});
+}
+
 TEST(NamaTampil, PustakaBmTanpaPuing) { periksa_sektor("bm"); }
 
 TEST(NamaTampil, PustakaCkTanpaPuing) { periksa_sektor("ck"); }
